The find bar tests say nothing about typing a pattern when the caret is past the last match, or about extending the pattern after Enter has moved on to another match. Please cover both cases, checking the selected match and the result label, so that a regression in where a typed search starts is noticed.

The bar promises that typing searches from where the bar was opened, wraps round at the end of the text, and continues from the match that Next or Previous last went to. Among the neighbouring tests, typingSearchesFromTheCaret covers the caret as a starting point, and previousGoesBackRoundTheStart is about wrapping while stepping backwards. Neither name covers a typed search that has to wrap, or a pattern that grows after a step forward. A mistake in either starting point could probably pass unnoticed.

I put both cases in one new test, because they concern the same thing: the position a typed search starts from. Extending typingSearchesFromTheCaret would blur what that test says when it fails. A data table does not suit it either, since the second case depends on the Enter pressed in the first. Plain key clicks through find and field are enough, so the test needs no new helper.

The text is "SKU 4711, SKU 4712, SKU 4711", 28 characters long, and "sku 47" matches at 0, 10 and 20. With the caret at 28, no match starts at or after it, so the search must select 0 to 6 and the label must read "1 of 3". Enter then selects 10 to 16, which is "2 of 3". Typing "11" makes the pattern "sku 4711", which matches only at 0 and 20. A search from the match at 10 selects 20 to 28 and shows "2 of 2", whereas one that still started from the caret's old place at 28 would wrap to 0 and show "1 of 2". The chosen text therefore tells the two starting points apart.

The timing needs some care, because matches are found on a separate thread. The test waits with QTRY_COMPARE for the selection after Enter before it types further, so the step has finished by then. It also checks the label each time, because a correct selection with a wrong match number would still mislead the user. The bar itself needs no change, and the existing tests keep their checks.

@@ -40,6 +40,7 @@
     void typingSelectsAndEnterVisitsEveryMatch();
     void previousGoesBackRoundTheStart();
     void typingSearchesFromTheCaret();
+    void typingGoesRoundTheEndAndOnFromNext();
     void matchCaseNarrowsTheSearch();
     void theCountOfALargePaneIsAPlainSearchsCount();
     void textArrivingDuringACountIsCountedAndTheMatchStays();
@@ -304,6 +305,25 @@
     QTRY_COMPARE(result(), QStringLiteral("2 of 2"));
 }
 
+void TestFindBar::typingGoesRoundTheEndAndOnFromNext()
+{
+    m_pane->appendText(QStringLiteral("SKU 4711, SKU 4712, SKU 4711"));
+    m_pane->setCaretPosition(m_pane->length());
+    find(QStringLiteral("sku 47"));
+    // Matches of "sku 47" start at 0, 10 and 20, all before the caret at 28, so the search goes
+    // round to the first.
+    QTRY_COMPARE(selection(), qMakePair(qsizetype(0), qsizetype(6)));
+    QTRY_COMPARE(result(), QStringLiteral("1 of 3"));
+    QTest::keyClick(&field(), Qt::Key_Return);
+    QTRY_COMPARE(selection(), qMakePair(qsizetype(10), qsizetype(16)));
+    QTRY_COMPARE(result(), QStringLiteral("2 of 3"));
+    // "sku 4711" matches at 0 and 20: from the match at 10 the next is 20, while a search from the
+    // caret's old place at 28 would go round to 0.
+    QTest::keyClicks(&field(), QStringLiteral("11"));
+    QTRY_COMPARE(selection(), qMakePair(qsizetype(20), qsizetype(28)));
+    QTRY_COMPARE(result(), QStringLiteral("2 of 2"));
+}
+
 void TestFindBar::matchCaseNarrowsTheSearch()
 {
     m_pane->appendText(QStringLiteral("Order order ORDER order"));
